The setting words for an ad format's "result" and a network's "initialize" are written out several times in the ads settings reader: as the accepted choices, again where the chosen word becomes an enum value, and, for "result", once more where a value is turned back into its name. If one copy gets a new or renamed word and another does not, the setting is accepted but silently reads as the healthy default. Please have each word paired with its value in one place that reading and naming share. Accepted words, defaults and returned names must stay as they are.

The "result" setting goes through two steps in ReadFormat today. Choice checks the text against a braced list of four words, and then a chain of conditionals compares the returned string with "noFill", "error" and "noAnswer" to pick the enumerator. AdFormatResultName holds the same mapping a third time, as a switch in the opposite direction. ReadNetwork repeats the first two steps for "initialize", with "success", "throw" and "noAnswer".

The weak point is the last arm of each conditional chain. It yields Fill or Success for any string that the earlier comparisons do not match. Suppose someone adds a fifth word to the list given to Choice and forgets the chain. Choice then accepts the word, so nothing is logged, and the format quietly behaves as a filled ad. A spelling slip in one of the comparisons has the same effect. These settings exist to simulate failing networks, so a failure that silently turns into success is the worst way for them to go wrong.

I want one table per enum, where each entry holds a word and the value it stands for. ReadFormat and ReadNetwork take both the accepted words and the resulting value from the table, and AdFormatResultName searches the same table by value. A word that is accepted then necessarily has a value, because both sit in the same entry. A renamed word also changes in both directions at once.

A shorter alternative is a plain list of words in enum order, with the position cast to the enumerator. That works with the current order of Result and Start, but it ties this code to the order of declarations in the header. Reordering the enumerators there would swap meanings without any compiler complaint. Explicit pairs cost a few more lines and do not depend on that order, so I prefer them.

Another option is to keep the switch and build the accepted words by calling it for each enumerator. The switch has one real advantage, which is that a compiler can warn when an enumerator has no case, and a table gives that up. However, Start has no naming function, so it would need a new switch, and every read would still have to list the enumerators separately. The table removes more repetition. An enumerator without an entry is named "fill", which is also what the return after the present switch gives for an unhandled value.

The awkward part is the signature of Choice, which takes a std::initializer_list of std::string_view. Such a list cannot be filled from an array in a loop, so the helper expands the table with an index sequence inside the braces. A small overload creates the sequence from the array size, which keeps the two call sites to one line each. This needs only the standard library, for which I include cstddef and utility. Changing Choice to accept another container would be neater here, but it would touch an interface that other settings readers probably use.

The default also deserves a single home. The current calls pass "fill" and "success" as literals, although the structs already initialise result to Result::Fill and initialize to Start::Success. The new reader takes the member's current value as its fallback and looks up its word, in the same way that loadSeconds and initSeconds already pass their own initial values to Number. Because f and n are freshly constructed at that point, the fallback words handed to Choice are still "fill" and "success".

Take a format whose section says "result": "noAnswer". At present Choice returns "noAnswer", the first two comparisons fail, and the third gives Result::NoAnswer. With the table, Choice receives the same four words in the same order and returns the same string, and the search stops at the fourth entry with Result::NoAnswer. Now take "nofill" with a lower-case f. Choice compares exactly, so it logs the value and returns "fill" in both versions, and the result is Fill. I keep the entry order equal to the present lists because the logged message probably names the choices in that order.

In the naming direction, Result::Error gives "error" through the switch today and through the third entry afterwards. A value cast from outside the enum, such as 99, matches no case and reaches the final return, which gives "fill". NameOf keeps this by returning the first name when no entry matches, so "fill" has to remain the first entry, and the comment on NameOf states that rule. The returned std::string_view still refers to string literals, so its lifetime is as safe as before.

The order of reads inside ReadFormat matters as well. The noFill flag is computed from f.result, and the default error code depends on it, so the result must still be assigned before that line. It is, since the single assignment takes the place of the old pair of statements. The signature of AdFormatResultName does not change, and callers that go through AdsBehaviour::Current() receive the same enumerators from the same settings, so no other file needs to follow.

A test should feed each of the four result words through ServicesSettings::UseJson and check both the enumerator and that AdFormatResultName returns the same word. The three start words deserve the same check on the enumerator. Beyond that, a missing field and a misspelt word should both give Fill or Success, and a value cast from outside Result should still be named "fill". Those cases pin down the table contents, the fallback and the rule about the first entry.

@@ -2,9 +2,33 @@
 
 #include "platform/services_settings.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
 namespace {
+// The word that the settings use for one value of an enum.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// The words for "result" and "initialize". Reading a setting and naming a value share these
+// tables, so a word that is accepted always has a value.
+constexpr Named<AdFormatBehaviour::Result> kResultNames[] = {
+    {"fill", AdFormatBehaviour::Result::Fill},
+    {"noFill", AdFormatBehaviour::Result::NoFill},
+    {"error", AdFormatBehaviour::Result::Error},
+    {"noAnswer", AdFormatBehaviour::Result::NoAnswer},
+};
+constexpr Named<AdNetworkBehaviour::Start> kStartNames[] = {
+    {"success", AdNetworkBehaviour::Start::Success},
+    {"throw", AdNetworkBehaviour::Start::Throw},
+    {"noAnswer", AdNetworkBehaviour::Start::NoAnswer},
+};
+
 // A field that is absent or not an object becomes an empty object, so the reads below it fall back
 // to their defaults. The dotted name records where the fields came from: "banner" under
 // "ads.admob" becomes "ads.admob.banner".
@@ -15,16 +39,36 @@
     return SettingsSection(ServicesSettings::SourceName(), parent.name() + "." + std::string(field), fields);
 }
 
+// A value without an entry, such as one cast from outside the enum, gets the first name, so the
+// default value's entry has to come first.
+template <typename E, std::size_t N>
+std::string_view NameOf(const Named<E> (&names)[N], E value) {
+    for (const auto& n : names)
+        if (n.value == value) return n.name;
+    return names[0].name;
+}
+
+// Choice takes the accepted words as a braced list, so the indices unpack them from the table.
+template <typename E, std::size_t N, std::size_t... I>
+E ReadNamed(const SettingsSection& s, std::string_view field, const Named<E> (&names)[N], E fallback,
+            std::index_sequence<I...>) {
+    const std::string chosen = s.Choice(field, std::string(NameOf(names, fallback)), {names[I].name...});
+    for (const auto& n : names)
+        if (n.name == chosen) return n.value;
+    return fallback;
+}
+
+template <typename E, std::size_t N>
+E ReadNamed(const SettingsSection& s, std::string_view field, const Named<E> (&names)[N], E fallback) {
+    return ReadNamed(s, field, names, fallback, std::make_index_sequence<N>());
+}
+
 // The no-fill code and message come from the caller because the networks report that case
 // differently; they serve only as defaults, and the settings can override them.
 AdFormatBehaviour ReadFormat(const SettingsSection& s, int noFillCode, const char* noFillMessage) {
     s.WarnUnknown({"result", "loadSeconds", "errorCode", "errorMessage", "showFails", "revenue"});
     AdFormatBehaviour f;
-    const std::string r = s.Choice("result", "fill", {"fill", "noFill", "error", "noAnswer"});
-    f.result = r == "noFill"    ? AdFormatBehaviour::Result::NoFill
-               : r == "error"   ? AdFormatBehaviour::Result::Error
-               : r == "noAnswer" ? AdFormatBehaviour::Result::NoAnswer
-                                 : AdFormatBehaviour::Result::Fill;
+    f.result = ReadNamed(s, "result", kResultNames, f.result);
     f.loadSeconds = s.Number("loadSeconds", f.loadSeconds, 0, 3600);
     const bool noFill = f.result == AdFormatBehaviour::Result::NoFill;
     // The default depends on the result read above, so that has to come first. For AdMob, "noFill"
@@ -42,10 +86,7 @@
 AdNetworkBehaviour ReadNetwork(const SettingsSection& s, int noFillCode, const char* noFillMessage) {
     s.WarnUnknown({"initialize", "initSeconds", "banner", "mrec", "interstitial", "rewarded", "appOpen"});
     AdNetworkBehaviour n;
-    const std::string start = s.Choice("initialize", "success", {"success", "throw", "noAnswer"});
-    n.initialize = start == "throw"      ? AdNetworkBehaviour::Start::Throw
-                   : start == "noAnswer" ? AdNetworkBehaviour::Start::NoAnswer
-                                         : AdNetworkBehaviour::Start::Success;
+    n.initialize = ReadNamed(s, "initialize", kStartNames, n.initialize);
     n.initSeconds = s.Number("initSeconds", n.initSeconds, 0, 3600);
     n.banner = ReadFormat(Sub(s, "banner"), noFillCode, noFillMessage);
     n.mrec = ReadFormat(Sub(s, "mrec"), noFillCode, noFillMessage);
@@ -88,14 +129,7 @@
 }
 
 std::string_view AdFormatResultName(AdFormatBehaviour::Result r) {
-    switch (r) {
-    case AdFormatBehaviour::Result::Fill: return "fill";
-    case AdFormatBehaviour::Result::NoFill: return "noFill";
-    case AdFormatBehaviour::Result::Error: return "error";
-    case AdFormatBehaviour::Result::NoAnswer: return "noAnswer";
-    }
-    // Reached only by a value cast from outside the enum, which is reported as the default result.
-    return "fill";
+    return NameOf(kResultNames, r);
 }
 
 } // namespace platform
